The loader facade's calls that a client repeats most are reads of an object it has already had and queries about an archive that is already loaded. The tests don't hold them to being cheap. The release test checks only that scene B still counts as cached, not that a read works once the archives are gone. A scene without a record is asked about once. Please extend these tests so that a repeated read, remembered miss, finish or loading query, load request or scene registration that starts redoing finished work fails a test. Runtime behaviour stays as it is.

This is a test file, so I can't make the facade faster from here. What I can do is protect the properties that make its frequent calls cheap. The costly work is opening archives, searching them for a name and reading a scene's record. Each of these should happen once, and later calls should reuse the result. If that reuse broke, the answers would still be correct and only slower, which is the kind of regression that checks on answers alone let through.

The release test shows the gap. It reads `d.txt` for scene B, releases every archive through scene A, and then checks `IsCached("B", "D")`. That proves the object table still has an entry for D. It doesn't prove that a read uses the entry. If `GetSingleResource` went to the archive first and fell back to nothing, `IsCached` would still be true while the client got a null object.

So I keep the object from the first read in `text` and read `d.txt` again after the release. At that point `LoadHelper().Size()` is 0, so no archive record is left that could supply the object. Under the present lines the check ends at "D has an entry". Under the new lines the second read has to return the same pointer as the first, and only the cache can provide it. The comment above the first read mentions only the `IsCached` check, so I reword it to cover both.

Comparing returned pointers isn't enough while an archive is open. An open archive also returns the same object for a name as long as that object lives, so a read that skipped the cache could still pass. The release case above closes that hole. For the open case I also look at the stored answer, through a small fixture helper, `Stored`, which returns the address that `ObjectCache::Get` gives.

The repeated-read case loads `a`, which brings B and C with it as dependencies. It then reads `c.txt` with `GetSingleResource` and `b.txt` with `GetMutiResources`. I use two different resources because the cache is keyed by bundle and resource, so a single and a multiple read of one name would share an entry and the second kind would never do its own first read. After three repeats of each, the results, both stored addresses and the number of open archives must be unchanged, and the log must be empty.

A miss deserves its own case, because it is the dearest read to repeat. When an archive lacks a name, its reader lists every asset name and then logs that the resource is absent. `IABManager::IsCached` with a bundle and a resource is documented as counting a remembered miss, so the search should happen once per name.

Take `none.txt` in bundle `c`. The first read returns `nullptr` and leaves log lines, which shows that the archive was searched. `IsCached("C", "none.txt")` is then true. I clear the capture and read again: the result is still `nullptr`, and the capture must stay empty. If misses stopped being remembered, the return value would be identical and only the log would reveal the second search. I don't assert the exact lines of the first search, since their wording belongs to the archive reader.

For polling, I load `c` and then call `IsLoadingBundleFinish` and `IsLoadingAssetBundle` three times each. Both must answer true every time, the log must stay empty and `LoadHelper().Size()` must stay 1. The loading query is the more interesting of the two, because it registers a scene when needed. That makes it the place where a careless change could start reading the record on every call.

The missing-record test is a good place to check that directly, because reading the record there leaves an error line. Today it asks about `Nowhere` once and finds both the error about `NowhereRecord.txt` and the warning about bundle `c`. I clear the capture after that and call `ReadConfig("Nowhere")` again, which must log nothing. A second loading query must then give only the warning `Nowhere not contain bundle:c` and no error. A facade that treated an empty table as an unregistered scene would pass the present checks and fail these.

The last case concerns opening archives. A depends on B and C, and B depends on C too, so C is reached by two paths. I call `ReadConfig("A")` before taking the count, so that whatever reading the record does to the number of open archives is already over. Loading `a` must then raise `Archive::OpenCount()` by exactly 3. If C were opened once for each path, the count would rise by 4.

In the same case I request `a` a second time. `IABManager::LoadAssetBundle` refuses a name that already has a record and doesn't call back, so no new routine should start. I let one frame pass before noting the number of progress reports, so that nothing from the first load can arrive late. After the second request and three more frames, both that number and the open count must be unchanged. I leave the return value of the second request unasserted, because the facade's header doesn't spell it out for this case. It is probably false, but the test is about work and not about that answer.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Counts of open archives, progress reports, log lines and stored addresses are exact, and they point at the work that was repeated. Three repeats are enough, since a call that redoes work does so on its first repeat; the constant is named `kRepeats` so that the two loops agree.

The new code uses `IABManager` and `Archive` by name, so I include their headers directly instead of relying on the fixture to bring them in. I also extend the class comment to say that the tests follow which work is done once. The existing expectations all stay, and the extra ones come among them, after them or in cases of their own. What still has to be checked is that a cached read writes nothing to the log at any level. The headers describe log lines for the search and for missing records but none for a cache hit, so I expect the empty captures to hold.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "assets/iab_manager.h"
 #include "assets/loader_fixture.h"
+#include "engine/archive.h"
 #include "engine/log.h"
 
 namespace {
@@ -18,9 +20,20 @@
 // A, into archive names such as "C". Each scene has its own name table, while the archives and
 // cached objects below belong to the whole process, so a release asked for one scene can reach the
 // others. A scene must be registered before LoadAsset accepts it. The tests follow which calls
-// register a scene, which ones only look, and which log lines tell the cases apart.
+// register a scene, which ones only look, and which log lines tell the cases apart. Reads and
+// queries are repeated far more often than anything is loaded, so the tests also follow which work
+// is done once: opening an archive, searching it for a name and reading a scene's record.
 class ILoaderManagerTest : public LoaderTest {
  protected:
+  // How often the cases below repeat a call that should find its work done already.
+  static constexpr int kRepeats = 3;
+
+  // The stored answer itself, or nullptr. Its address tells a kept answer from one stored anew,
+  // which the returned objects cannot: an open archive also gives the same object twice.
+  static const assets::AssetList* Stored(std::string_view archive, std::string_view res) {
+    return assets::IABManager::LoadObj().Get(archive, res);
+  }
+
   // Loads the logical bundle through the facade and waits until it is open.
   void Load(const std::string& scene, const std::string& bundle) {
     // This query also registers the scene if it is new. Without it LoadAsset would refuse, as it
@@ -50,14 +63,18 @@
 TEST_F(ILoaderManagerTest, ReleasingAllArchivesOfOneSceneReleasesThoseOfEveryScene) {
   Load("B", "d");
   Load("A", "c");
-  // Puts d.txt into the object cache, so the later IsCached check has something to find.
-  ASSERT_TRUE(loader_->GetSingleResource("B", "d", "d.txt"));
+  // Puts d.txt into the object cache, so the later IsCached check and the second read have
+  // something to find.
+  const auto text = loader_->GetSingleResource("B", "d", "d.txt");
+  ASSERT_TRUE(text);
   loader_->UnLoadAllAssetBundle("A");
   EXPECT_EQ(assets::IABManager::LoadHelper().Size(), 0u);  // D was loaded for scene B
   EXPECT_FALSE(loader_->IsRegistered("A"));
   EXPECT_TRUE(loader_->IsRegistered("B"));
   EXPECT_EQ(loader_->GetBundleRelateName("B", "d"), "D");  // B keeps its table
   EXPECT_TRUE(loader_->IsCached("B", "D"));                // and objects stay cached
+  // No archive is left to read from, so only the cache can give this answer.
+  EXPECT_EQ(loader_->GetSingleResource("B", "d", "d.txt"), text);
 
   // Asking about scene A registers it again, with its record read anew.
   EXPECT_FALSE(loader_->IsLoadingAssetBundle("A", "c"));
@@ -79,6 +96,43 @@
   EXPECT_FALSE(loader_->IsRegistered("A"));
 }
 
+TEST_F(ILoaderManagerTest, RepeatedReadsGiveTheStoredAnswer) {
+  Load("A", "a");
+  // Two resources, since a single and a multiple read of one name would share a cache entry.
+  const auto single = loader_->GetSingleResource("A", "c", "c.txt");
+  const auto all = loader_->GetMutiResources("A", "b", "b.txt");
+  ASSERT_TRUE(single);
+  ASSERT_FALSE(all.empty());
+  const auto* storedSingle = Stored("C", "c.txt");
+  const auto* storedAll = Stored("B", "b.txt");
+  ASSERT_NE(storedSingle, nullptr);
+  ASSERT_NE(storedAll, nullptr);
+
+  const auto opened = engine::Archive::OpenCount();
+  engine::LogCapture capture;
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(loader_->GetSingleResource("A", "c", "c.txt"), single);
+    EXPECT_EQ(loader_->GetMutiResources("A", "b", "b.txt"), all);
+  }
+  EXPECT_EQ(Stored("C", "c.txt"), storedSingle);
+  EXPECT_EQ(Stored("B", "b.txt"), storedAll);
+  EXPECT_EQ(engine::Archive::OpenCount(), opened);
+  EXPECT_THAT(capture.Entries(), IsEmpty());
+}
+
+TEST_F(ILoaderManagerTest, AMissingResourceIsSearchedForOnce) {
+  Load("A", "c");
+  engine::LogCapture capture;
+  EXPECT_EQ(loader_->GetSingleResource("A", "c", "none.txt"), nullptr);
+  // The search of the archive leaves its log lines, and the miss is remembered.
+  EXPECT_FALSE(capture.Entries().empty());
+  EXPECT_TRUE(assets::IABManager::IsCached("C", "none.txt"));
+  capture.Clear();
+  // The same answer without a line: the archive was not searched again.
+  EXPECT_EQ(loader_->GetSingleResource("A", "c", "none.txt"), nullptr);
+  EXPECT_THAT(capture.Entries(), IsEmpty());
+}
+
 TEST_F(ILoaderManagerTest, FinishQueriesDoNotRegisterButLoadingQueriesDo) {
   engine::LogCapture capture;
   // An unregistered scene answers false without a log line and stays unregistered.
@@ -94,6 +148,34 @@
   // shows which of the two was asked.
   EXPECT_FALSE(loader_->IsLoadingBundleFinish("A", "zz"));
   EXPECT_THAT(capture.Texts(engine::LogLevel::Warning), ElementsAre("is not contain bundle:zz"));
+}
+
+TEST_F(ILoaderManagerTest, PollingAnOpenBundleLogsAndAddsNothing) {
+  Load("A", "c");
+  engine::LogCapture capture;
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_TRUE(loader_->IsLoadingBundleFinish("A", "c"));
+    EXPECT_TRUE(loader_->IsLoadingAssetBundle("A", "c"));
+  }
+  EXPECT_THAT(capture.Entries(), IsEmpty());
+  EXPECT_EQ(assets::IABManager::LoadHelper().Size(), 1u);
+}
+
+TEST_F(ILoaderManagerTest, LoadingOpensEachArchiveOnce) {
+  // Reads the record first, so that the count below sees only the archives of the load.
+  loader_->ReadConfig("A");
+  const auto opened = engine::Archive::OpenCount();
+  Load("A", "a");
+  // A, B and C, although both A and B depend on C.
+  EXPECT_EQ(engine::Archive::OpenCount(), opened + 3);
+
+  // Asking again for a bundle that is open starts no second load.
+  Frame();
+  const auto reports = progress_.reports.size();
+  loader_->LoadAsset("A", "a", progress_.Callback());
+  Frames(3);
+  EXPECT_EQ(progress_.reports.size(), reports);
+  EXPECT_EQ(engine::Archive::OpenCount(), opened + 3);
 }
 
 TEST_F(ILoaderManagerTest, UnknownLogicalNamesAreLoggedExceptByTheArchiveRelease) {
@@ -145,6 +227,14 @@
   EXPECT_TRUE(loader_->IsRegistered("Nowhere"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "record bundle has no NowhereRecord.txt"));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Nowhere not contain bundle:c"));
+
+  // An empty table counts as registered, so the missing record is not looked for again.
+  capture.Clear();
+  loader_->ReadConfig("Nowhere");
+  EXPECT_THAT(capture.Entries(), IsEmpty());
+  EXPECT_FALSE(loader_->IsLoadingAssetBundle("Nowhere", "c"));
+  EXPECT_THAT(capture.Texts(engine::LogLevel::Error), IsEmpty());
+  EXPECT_THAT(capture.Texts(engine::LogLevel::Warning), ElementsAre("Nowhere not contain bundle:c"));
 }
 
 TEST_F(ILoaderManagerTest, DebugListsTheAssetsOfEveryOpenArchiveOfTheScene) {
